Locale names that carry a script or variant around the region, such as "de-Latn-CH" or "de-CH-1996", are treated as having an unknown region, so Swiss users get their language's default formats. FromName should recognise the two-letter region in such names and report an exact match.

FromName splits the base name at its first '-' or '_', and everything after that separator, in lower case, becomes region. That works for "de-CH", where region is "ch". For "de-CH-1996" region is "ch-1996", and for "de-Latn-CH" it is "latn-ch". Neither equals a plain two-letter region, so by the documented contract of FromName both count as an unknown region and fall back to the first row of the language, although the user did name Switzerland.

I want to pick the region out of the text after the language, rather than add table rows for such spellings, because scripts and variants combine freely with regions. A small helper, RegionSubtag, does this by position and length. If the first subtag has four characters, starts with a letter and is followed by another subtag, it is a script and is skipped. The next subtag counts as the region when it has two characters. With that, both example names give region "ch", the same value as "de-CH".

When no two-character subtag stands in that place, the helper returns its input whole, not an empty string. An empty region is what a bare language such as "de" produces, and the contract calls that an exact match. Returning the input keeps "de-Latn" at "latn", "es-419" at "419" and the malformed "pt--PT" at "-pt", exactly as today, so none of them is mistaken for a bare language. The letter check keeps a year variant such as "1996" from being skipped as a script.

Callers that pass a CultureMatch will notice one more thing: "en_US_POSIX" has region "us" instead of "us_posix", so it should report Exact where it reports Language now. A test should pin down "de-CH-1996", "de_Latn_CH" and "en_US_POSIX" as exact, and "pt-AO-1990", "de-Latn" and "pt--PT" as language matches only.

@@ -70,6 +70,21 @@
     return Lower(a) == Lower(b);
 }
 
+// The region among the subtags that follow the language: "CH" in "CH", in "CH-1996" (a variant
+// after it) and in "Latn-CH" (a script before it). Without a two-letter region in that place the
+// subtags come back whole, so that they still count as an unknown region.
+std::string_view RegionSubtag(std::string_view subtags) {
+    std::string_view rest = subtags;
+    size_t cut = rest.find_first_of("-_");
+    // A script has four letters; a variant of four characters starts with a digit.
+    if (cut == 4 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find_first_of("-_");
+    }
+    const std::string_view region = rest.substr(0, cut);
+    return region.size() == 2 ? region : subtags;
+}
+
 }  // namespace
 
 Culture Culture::Invariant() {
@@ -87,7 +102,8 @@
     }
     const size_t cut = base.find_first_of("-_");
     const std::string language = Lower(base.substr(0, cut));
-    const std::string region = cut == std::string_view::npos ? "" : Lower(base.substr(cut + 1));
+    const std::string region =
+        cut == std::string_view::npos ? "" : Lower(RegionSubtag(base.substr(cut + 1)));
 
     const CultureRow* languageDefault = nullptr;
     for (const CultureRow& row : kCultures) {
